QUILLKIT_DISCOVERY_THREADS gives a discovery walk one fixed thread count, so nobody can choose a small starting count and still let helpers join while reads wait. Accept "2:8" as well, for two threads to start with and eight at most, so that this growth can be measured and tested on any machine. A plain count must keep its meaning.

Today walk_threads reads QUILLKIT_DISCOVERY_THREADS as a single number and assigns it to both plan.threads and plan.most_threads. With the two equal, the plan has no room for helpers that join later, so QUILLKIT_DISCOVERY_WAITING, which exists to test those helpers, has nothing to bring in once a count is forced. Without a forced count, the walk starts with one thread per core the process may run on, so the starting point depends on the machine. A small known start with room to grow is therefore out of reach.

I extend the value of the existing variable rather than adding a second one for the upper count. The two numbers describe one plan, and a single value avoids having to decide what happens when one variable is set and the other is missing. The new form does not clash with anything accepted now: for "2:8", strtol stops at the colon, the test for the end of the text fails, and the value is ignored in favour of the per-core plan. Under the new lines the same value gives plan.threads 2 and plan.most_threads 8. A plain "4" still gives 4 for both, because most starts out equal to count.

Malformed values keep falling through to the per-core plan, as they do now. For "2:", the second strtol converts nothing and returns 0, which is below count, so the value is rejected. "8:2" is rejected for the same reason, since an upper count below the starting count makes no sense. ":8" has no first number, so end still equals forced and the check fails. Both numbers are capped at kMostThreads, so "2:100" gives 2 and 16.

The comments on the variable and on walk_threads have to describe both forms. A test should run a discovery over a tree with many directories, with "1:4" and QUILLKIT_DISCOVERY_WAITING set, and expect the same files in the same order as with "1". It should also check that "2:" and "8:2" still give a complete result. The thread counts themselves probably need a check closer to the plan, because the found files should not depend on them.

@@ -32,7 +32,9 @@
 // would pass half the usual limit of 1,024.
 constexpr size_t kMostThreads = 16;
 
-// Forces the number of walk threads (a positive count): for measuring one against several.
+// Forces the number of walk threads: a positive count for all of them ("4"), or the count to
+// start with and the most there may be once helpers join while reads wait ("2:8"). For measuring
+// one against several, and for testing the helpers that join from a known start.
 constexpr const char* kWalkThreadsVariable = "QUILLKIT_DISCOVERY_THREADS";
 
 // Makes every thread of the walk seem to wait on its reads, as on a cold disk, so that helpers
@@ -186,7 +188,7 @@
     return nb::handle();
 }
 
-// The threads of one walk: the count QUILLKIT_DISCOVERY_THREADS forces, else one per core this
+// The threads of one walk: the counts QUILLKIT_DISCOVERY_THREADS forces, else one per core this
 // process may run on to start with, and more while reads wait.
 walk::ThreadPlan walk_threads() {
     walk::ThreadPlan plan;
@@ -195,8 +197,14 @@
     if (const char* forced = std::getenv(kWalkThreadsVariable)) {
         char* end = nullptr;
         const long count = std::strtol(forced, &end, 10);
-        if (end != forced && *end == '\0' && count > 0) {
-            plan.threads = plan.most_threads = std::min<size_t>(count, kMostThreads);
+        long most = count;
+        if (end != forced && *end == ':') {
+            const char* rest = end + 1;
+            most = std::strtol(rest, &end, 10);  // 0 when no number follows: refused below
+        }
+        if (end != forced && *end == '\0' && count > 0 && most >= count) {
+            plan.threads = std::min<size_t>(count, kMostThreads);
+            plan.most_threads = std::min<size_t>(most, kMostThreads);
             return plan;
         }
     }
